When a command with several shortcut keys loses one of them to another command, it owns none of them. The keys it did win then belong to nobody, even if another command lists one of them and could use it. Such a key should go to the next command that can hold all of its own keys, so the shortcut is not dead. Commands that own their keys today must keep them.

KeyOwners works in two passes today. The first pass records one winner for each key in the owner map, namely the lowest KeyRank, with the first table entry kept on a tie. The second pass gives a command its keys only if it won every one of them. The passes do not feed back into each other: when a command wins one key and loses another, the second pass rejects it, but the map still names it as the winner of the first key. Every other command listing that key then fails the all_of test, so nobody owns the key.

Take command A with keys K1 and K2 at rank 1, command B with K2 at rank 0, and command C with K1 at rank 1, later in the table than A. Under the present lines the map holds K1 for A and K2 for B. B owns K2, A fails on K2, and C fails on K1 because the map says A, so K1 is dead. Under the new lines B takes K2 first, A is refused because K2 is taken, and C finds K1 free and owns it. Whether the current command table contains such a partial overlap still has to be checked, but its key text allows several keys per command, so the rule should handle it.

I order the commands by rank and let each one take its keys only if all of them are still free. A stable sort keeps table order within a rank, so ties break as before. The other option is to keep the map and rerun it after withdrawing the partial winners. That is harder to get right: a partial winner may have lost to a command that is itself withdrawn, and the result would depend on the order of withdrawal. With a single ordered pass, a refused command reserves nothing, so that case needs no extra handling.

Current owners are safe. A command that wins all of its keys today has no competitor ahead of it in rank or table order for any of them, so it finds them all free in the new pass. The result can only gain owners. A key still has at most one owner, which matters because a key bound twice would reach neither command. A command without keys still owns nothing. The next command in line may be a disabled one; it then owns the key without making it work, and BoundKeys leaves it out as it does other disabled owners.

The comment on KeyRank says that the lowest rank wins, which should now say that it is served first. The set of taken keys replaces the map, so the include changes too. A test should pin down that no key has two owners in any snapshot, and that a key is unowned only if each command listing it has another key that is owned elsewhere.

@@ -13,7 +13,7 @@
 #include "model/Network.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace korva {
 
@@ -208,7 +208,7 @@
     }
 }
 
-// How strongly a command holds its key here; the lowest rank wins, the
+// How strongly a command holds its key here; the lowest rank is served first, the
 // first in the table among equals. An enabled command claiming the key wins,
 // one that needs the focus before the others; otherwise the key stays shown
 // on a command that needs no focus, where it reaches nothing.
@@ -224,26 +224,24 @@
 
 void KeyOwners(const TCommandSnapshot &s, TCommandFlags &flags)
 {
-    std::map<std::string_view, std::pair<int, int>> owner; // key: rank, command
-    for (const TCommandEntry &entry : CommandTable()) {
-        const int i = CommandIndex(entry.Id);
-        const int rank = KeyRank(s, entry, flags.Enabled.test(static_cast<std::size_t>(i)));
-        for (std::string_view key : CommandKeys(entry)) {
-            // try_emplace keeps the first entry at a rank and only a strictly lower rank replaces
-            // it, so table order breaks ties.
-            const auto [at, added] = owner.try_emplace(key, rank, i);
-            if (!added && rank < at->second.first)
-                at->second = {rank, i};
-        }
-    }
-    for (const TCommandEntry &entry : CommandTable()) {
-        const std::vector<std::string_view> keys = CommandKeys(entry);
-        const int i = CommandIndex(entry.Id);
-        // A command with several keys owns them only if it won every one; a command without keys
-        // never owns.
+    std::vector<std::pair<int, const TCommandEntry *>> order; // rank, command
+    for (const TCommandEntry &entry : CommandTable())
+        order.emplace_back(KeyRank(s, entry, flags.enabled(entry.Id)), &entry);
+    // The sort is stable, so table order breaks ties.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::set<std::string_view> taken;
+    for (const auto &[rank, entry] : order) {
+        const std::vector<std::string_view> keys = CommandKeys(*entry);
+        const int i = CommandIndex(entry->Id);
+        // A command with several keys owns them only if every one is still free; otherwise it takes
+        // none and leaves the free ones to the commands after it. A command without keys never
+        // owns.
         const bool owns = !keys.empty()
-            && std::all_of(keys.begin(), keys.end(),
-                           [&](std::string_view key) { return owner.at(key).second == i; });
+            && std::none_of(keys.begin(), keys.end(),
+                            [&](std::string_view key) { return taken.count(key) != 0; });
+        if (owns)
+            taken.insert(keys.begin(), keys.end());
         flags.OwnsKey.set(static_cast<std::size_t>(i), owns);
     }
 }
